When a chara action test fails, its report often does not say enough to find the cause. A test pack that does not open is followed by a string of misleading trigger mismatches. An action that never starts shows up only as a wrong frame count. Several loops print a bare index or round number. Make these failures explain themselves: why the pack did not open, what state the action and its burst counters were in, which trigger texts were read, what was drawn, and which kind of round was wrong. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but their failure reports are thin. Several of them append only a loop variable, so a red run gives me two integers and an index, and I have to add printing and run it again before I learn anything. The state that would explain the failure sits in global records at that very moment, so the tests can report it themselves.

The clearest gap is in Pack. It asserts that OpenPack returns 0, but an ASSERT inside a helper leaves only the helper. The test body carries on, and LoadCharaAction then finds nothing to read. The comment in that test says a missing file gives five triggers at 0, so the first comparison would fail for 500, 1200, the upper bound and -2, while the expected fifth 0 would still match. The real cause is then followed by several failures that merely look like a parsing bug.

Two things fix this. The assertion in Pack names the path and ImagePack.openError, which is 0 when the file itself opened but its directory was refused, so the message explains that value. The test then returns when HasFatalFailure is true. I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but that would add a second failure quoting the whole file table, and the early return is quieter.

The trigger comparisons are three loops over k, each printing k. When a parsing rule breaks, I want all five values side by side together with the text they came from. Returning the triggers as a std::vector<int> lets a single EXPECT_EQ print both full lists at the caller's own line number. That is no weaker than the loops, because every element is still compared with the same expected value, and the length is compared as well.

A comparison helper with the EXPECT inside it would also shorten the test, but every failure would then point at the helper's line. Three loads are compared in one test, so the line number matters. Returning data and leaving the assertion in the test keeps it.

The texts need a little care. Each entry of triggerText is a fixed array of ten chars, and the failure being reported might be precisely a missing terminator. So I build a string from the whole array and cut it at the first zero byte. When find returns npos, substr simply keeps all ten characters. PrintToString then quotes and escapes the result, so a stray carriage return shows up as text instead of disturbing the terminal.

The frame-counting loops have a different problem. They stop either when the action runs or when frames reaches 400, and nothing checks afterwards which of the two it was. If rival 14 never starts, the present report says that frames is 400 where 121 was expected. That reads like an action that started late, although it did not start at all.

Both loops are identical apart from the rival, so one FramesUntilRunning in the fixture can replace them. It keeps the limit of 400 and checks on exit that the state is CharaActionRunning. For the same fault, the new report first says that rival 14 at 50 with the player at 60 is not running after 400 frames, and it adds the state by number and name. The comparison with 121 then still fails as well, which is fine because the first message already explains it.

On a healthy run nothing changes there. Rival 14 leaves the loop after 121 steps because it is running, and rival 20 after 660 - 410 + 1, which is 251. Both are below the limit, so the additional state check passes whenever the old count did. The burst counter check of 179 that follows for rival 14 sees the same number of steps.

ActionText is the shared description: state, visible, alpha and the burst counters of all four phases. A state outside the three known ones prints as unknown, so a corrupted value cannot index past the small name table. The loops around trigger 500 use it too. There I also print where the player is, because that is what separates the two checks for the same rival index: with the player at 400 the rival must stay idle, and level with the player it must run.

In the red line test, the assertion that exactly one record was drawn reports only the size. Listing the names of the drawn records shows at once whether the quads were split across several draws or something unrelated got into the list. The same text serves the later check that equal no-data points draw nothing. An empty list reads "nothing drawn" rather than a dangling label. I considered asserting the record's op as well, but that is a new demand on the drawing rather than a better message, so I leave it out.

The last place is the loop over which from 0 to 3 in the rival-line sound test. It derives the flags and the expected request from comparisons with which, and a failure prints for instance 2. To decode it, a reader has to go back to the assignments and see that 2 sets extraRace. With a table of named rounds the same failure says "the extra round", and the flags and the expected request sit together in one row. The values are the same: the plain race asks for the sound, the other three do not. The earlier cases in that test already carry a what text, so this follows the test's own convention.

I considered putting SCOPED_TRACE into Step so that every failure would carry the state. A trace covers only the scope it is declared in, though, so one inside Step would be gone before the check after the call. It would also build its text on every frame. A streamed message is evaluated only when the assertion fails, so the normal path pays nothing, and it describes the state at the moment of the check.

No new test is needed to pin this down, since the messages appear only on failure and the expectations themselves are unchanged. What I still want to check by hand is how the output reads, by temporarily giving a wrong expected value in each place. The fixture also needs no new include, because std::string, std::vector and the record types are already used in these tests or come with the headers they include.

@@ -33,13 +33,64 @@
   void TearDown() override { ImagePack.Close(); }
   void Pack(const PackFiles& files) {
     std::string path = WriteTestPack(dir.path, "0001.mvkr", files);
-    ASSERT_EQ(OpenPack(&ImagePack, path.c_str()), 0);
+    ASSERT_EQ(OpenPack(&ImagePack, path.c_str()), 0)
+        << "test pack " << path << ", open error " << ImagePack.openError
+        << " (0: the file opened, its directory was refused)";
   }
   // One step with the rival at `i` and the player at `p`, the phase counter
   // passed as it stands and counted down.
   void Step(int id, int i, int p, int phase = 0) {
     const int counter = RivalTuning.phases[phase].burstCounter;
     UpdateCharaAction(id, i, p, {0, 0, 0}, counter, phase);
+  }
+  // Steps until the rival's action runs; the frames that took. An action that
+  // does not run within the limit is a failure of its own.
+  int FramesUntilRunning(int id, int i, int p) {
+    constexpr int limit = 400;
+    int frames = 0;
+    while (CharaActionState.state != CharaActionRunning && frames < limit) {
+      Step(id, i, p);
+      ++frames;
+    }
+    EXPECT_EQ(CharaActionState.state, CharaActionRunning)
+        << "rival " << id << " at " << i << ", player at " << p << ", not running after "
+        << frames << " frames: " << ActionText();
+    return frames;
+  }
+  static std::vector<int> Triggers() {
+    return std::vector<int>(std::begin(CharaActionState.triggers),
+                            std::end(CharaActionState.triggers));
+  }
+
+  // Texts for the failure messages.
+
+  // The action and the burst counters as they stand.
+  static std::string ActionText() {
+    const char* const names[] = {"idle", "triggered", "running"};
+    const CharaActionStateRecord& s = CharaActionState;
+    const bool known = s.state >= CharaActionIdle && s.state <= CharaActionRunning;
+    std::string out = "state " + std::to_string(s.state) + " (";
+    out += known ? names[s.state] : "unknown";
+    out += "), visible " + std::to_string(s.visible) + ", alpha " + std::to_string(s.alpha);
+    out += ", burst counters";
+    for (const TuningPhase& phase : RivalTuning.phases) out += " " + std::to_string(phase.burstCounter);
+    return out;
+  }
+  // The trigger texts, quoted; one without its ending zero is shown whole.
+  static std::string TriggerTexts() {
+    std::string out = "trigger texts:";
+    for (const auto& text : CharaActionState.triggerText) {
+      const std::string bytes(text, sizeof text);
+      out += " " + ::testing::PrintToString(bytes.substr(0, bytes.find('\0')));
+    }
+    return out;
+  }
+  // The kit operations of the frame being built.
+  static std::string DrawnNames() {
+    if (KitDrawLogCurrent().empty()) return "nothing drawn";
+    std::string out = "drawn:";
+    for (const DrawRecord& record : KitDrawLogCurrent()) out += std::string(" ") + record.name;
+    return out;
   }
 };
 
@@ -60,28 +111,29 @@
 TEST_F(CharaActionTest, TriggersAreReadWithBoundedLines) {
   Pack({{"Nozomi_Akagi_HC.txt", "500\r\n 1200.9xyz\r\n123456789012345\r\n-3e9\r\nabc\r\n77\r\n"},
         {"Syouma_Beginner_DH.txt", "10\r\n20"}});
+  if (HasFatalFailure()) return;  // without the pack every load below would fail too
   LoadCharaAction(21, &OpponentLine, 4, 1);
   // A long line costs itself only; values no line index can meet are held
   // just past the line's ends.
-  const int expected[5] = {500, 1200, DrivingLinePointCount + 1, -2, 0};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(CharaActionState.triggers[k], expected[k]) << k;
+  EXPECT_EQ(Triggers(), (std::vector<int>{500, 1200, DrivingLinePointCount + 1, -2, 0}))
+      << TriggerTexts();
   SetRivalTuning(21, 0, 4, 0, 3, 0);
   for (int i : {0, DrivingLinePointCount - 1}) {
     ResetCharaAction();
     CharaActionState.triggers[4] = 9000;
     Step(21, i, i);
-    EXPECT_EQ(CharaActionState.state, CharaActionIdle) << i;
+    EXPECT_EQ(CharaActionState.state, CharaActionIdle)
+        << "rival and player at " << i << ": " << ActionText();
   }
   EXPECT_EQ(CharaActionState.line, &OpponentLine);
   EXPECT_EQ(CharaActionState.redLineImage, -1);
 
   // A short file leaves the rest of the cleared texts: 0.
   LoadCharaAction(14, &OpponentLine, 0, 0);
-  const int shortFile[5] = {10, 20, 0, 0, 0};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(CharaActionState.triggers[k], shortFile[k]) << k;
+  EXPECT_EQ(Triggers(), (std::vector<int>{10, 20, 0, 0, 0})) << "short file, " << TriggerTexts();
   // A missing file gives five triggers at 0.
   LoadCharaAction(20, &OpponentLine, 7, 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(CharaActionState.triggers[k], 0) << k;
+  EXPECT_EQ(Triggers(), (std::vector<int>{0, 0, 0, 0, 0})) << "missing file, " << TriggerTexts();
   // Other rivals only clear the texts.
   CharaActionState.triggers[0] = 9;
   LoadCharaAction(3, &OpponentLine, 4, 1);
@@ -94,14 +146,17 @@
   CharaActionState.triggers[2] = 500;
   for (int i : {497, 498, 502, 503}) {
     Step(21, i, 1000);
-    EXPECT_EQ(CharaActionState.state, CharaActionIdle) << i;
+    EXPECT_EQ(CharaActionState.state, CharaActionIdle)
+        << "rival at " << i << ", player at 1000: " << ActionText();
   }
   for (int i : {499, 500, 501}) {
     ResetCharaAction();
     Step(21, i, 400);  // the rival is ahead of the player: no action
-    EXPECT_EQ(CharaActionState.state, CharaActionIdle) << i;
+    EXPECT_EQ(CharaActionState.state, CharaActionIdle)
+        << "rival at " << i << ", player at 400: " << ActionText();
     Step(21, i, i);  // level with the player: rival 21 runs at once
-    EXPECT_EQ(CharaActionState.state, CharaActionRunning) << i;
+    EXPECT_EQ(CharaActionState.state, CharaActionRunning)
+        << "rival and player at " << i << ": " << ActionText();
   }
   EXPECT_EQ(RivalTuning.phases[0].burstCounter, 700 - 3);
 }
@@ -110,12 +165,7 @@
   // Rival 14 runs once its counter has come down to 180, 120 frames later.
   SetRivalTuning(14, 0, 4, 0, 3, 0);
   CharaActionState.triggers[0] = 50;
-  int frames = 0;
-  while (CharaActionState.state != CharaActionRunning && frames < 400) {
-    Step(14, 50, 60);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 121);
+  EXPECT_EQ(FramesUntilRunning(14, 50, 60), 121);
   EXPECT_EQ(RivalTuning.phases[0].burstCounter, 179);
   // It ends when the counter runs out, and can start again only with frames left.
   RivalTuning.phases[0].burstCounter = 1;
@@ -135,12 +185,7 @@
   // Rival 20 runs once its counter reaches 410.
   SetRivalTuning(20, 0, 4, 0, 3, 0);
   ResetCharaAction();
-  frames = 0;
-  while (CharaActionState.state != CharaActionRunning && frames < 400) {
-    Step(20, 50, 60);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 660 - 410 + 1);
+  EXPECT_EQ(FramesUntilRunning(20, 50, 60), 660 - 410 + 1);
 
   // A phase past the table counts nothing down and ends the action.
   RivalTuning.gapBudget = 1234;
@@ -180,7 +225,7 @@
   KitDrawLogClear();
   DrawCharaActionRedLine();
   const auto& records = KitDrawLogCurrent();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << DrawnNames();
   const auto* d = static_cast<const Draw3DDetail*>(records[0].detail.get());
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->depthTest);
@@ -201,7 +246,7 @@
   ClearDrivingLine();
   KitDrawLogClear();
   DrawCharaActionRedLine();
-  EXPECT_TRUE(KitDrawLogCurrent().empty());
+  EXPECT_TRUE(KitDrawLogCurrent().empty()) << DrawnNames();
 }
 
 // The rival-line sound: asked for once per action while the state is 1,
@@ -263,14 +308,25 @@
   OpponentDriver.characterId = 20;
   PlayerCar.goalPasses = 2;
   PlayerCar.halfwayPassed = 1;
-  for (int which = 0; which < 4; ++which) {
-    RaceSettings.playback = which == 1;
-    RaceSettings.extraRace = which == 2;
-    RaceSettings.timeAttack = which == 3;
+  struct Round {
+    const char* what;
+    int playback, extraRace, timeAttack;
+    int request;
+  };
+  const Round rounds[] = {
+      {"a race against the opponent", 0, 0, 0, 1},
+      {"a playback", 1, 0, 0, 0},
+      {"the extra round", 0, 1, 0, 0},
+      {"a time attack", 0, 0, 1, 0},
+  };
+  for (const Round& r : rounds) {
+    RaceSettings.playback = r.playback;
+    RaceSettings.extraRace = r.extraRace;
+    RaceSettings.timeAttack = r.timeAttack;
     ResetCharaAction();
     CharaActionState.state = 1;
     StepRivalLineSound();
-    EXPECT_EQ(CharaActionState.rivalLineSoundRequest, which == 0 ? 1 : 0) << which;
+    EXPECT_EQ(CharaActionState.rivalLineSoundRequest, r.request) << r.what;
   }
   // A new round forgets the last one's sound.
   CharaActionState.state = 1;
